Saving an epicrisis that a visit already has moves its ENSON_DUZENLEMETARIHI to the current time, even when none of the eight texts differs from what is stored. The column then records when someone last pressed save, not when the content last changed. A save that changes no text should leave the existing row and its stamp untouched, and callers should still get Updated.

In `save()`, `ENSON_DUZENLEMETARIHI` is added to the fields before the row is looked up. The lookup fetches only `EPIKRIZ_NO`, so the code knows that a row exists but not what it holds. It therefore always runs the update, and the stamp moves with it. The repository's contract calls this value the moment of the change, so a save without a change should not touch it.

The comparison belongs inside the existing transaction, next to the lookup. I could call `find()` first, but it also matches on the patient number, whereas `save()` finds its row by protocol number alone. A row naming another patient would then be missed by the comparison and still be updated. Comparing in the calling screen would be weaker too, because another workstation can change the row between that read and the write. So I widen the lookup to return the eight texts along with `EPIKRIZ_NO`, and compare that same row with the incoming epicrisis. The comparison reuses `texts()`, so it covers exactly the text columns that an update would write. It reads the row by position, so the SELECT list has to keep the order of `texts()`, and a comment should say so.

Take a row with `SIKAYET` "ağrı", the other texts empty and a stamp of 2026-03-02T10:00:00. Saving the same texts at 2026-03-05T09:30:00 currently rewrites the row and sets the stamp to 2026-03-05T09:30:00. With the comparison, `save()` returns before the update and the stamp stays at 2026-03-02T10:00:00. If `SIKAYET` arrives as "ağrı, ateş" instead, the comparison fails at the first text, and the row gets the new texts and the 2026-03-05T09:30:00 stamp, as it does now.

A NULL column needs a decision. `toString()` turns it into an empty string, and Qt treats null and empty strings as equal, so a NULL `KLINIK_IZLEM` and an empty incoming one count as the same text. That suits this purpose, since the doctor sees no difference, but it means such a row keeps its NULL. Differences in spaces or letter case still count as changes, because they are changes to the text. The return value for an unchanged row has to be one of the two existing `Saved` values. `Updated` is the right one: the visit already has its row, and callers get that answer for this case today. A visit without a row still gets a new one, even if all eight texts are empty, because the comparison runs only on a row that was found.

A test should save an epicrisis, save it again with a later `now`, and check that the result is `Updated` and the stamp is the first one. It should then alter a single text, preferably `ONERILER`, because it is the last one compared and would expose a position that is off by one, and check that both the text and the stamp move. A third case should set a text column to NULL and save an empty text over it, expecting the stamp to stay.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the EPIKRIZ row of a visit. save() looks up the row's number and then either
- * updates that row or inserts one, all inside one Database::transaction, so the lookup and the
- * write act as a unit. A new row takes its MUAYENE_NO from
+ * Reads and writes the EPIKRIZ row of a visit. save() looks up the row and then updates it, or
+ * inserts one when there is none, all inside one Database::transaction, so the lookup and the
+ * write act as a unit. A row that already holds the same texts is not written, so its change
+ * stamp tells when the texts last changed. A new row takes its MUAYENE_NO from
  * ExaminationRepository::lastListedNoPlusOne.
  */
 #include "EpicrisisRepository.h"
@@ -26,6 +27,18 @@
             {QStringLiteral("KLINIK_IZLEM"), e.KLINIK_IZLEM},
             {QStringLiteral("KARARSONUC"), e.KARARSONUC},
             {QStringLiteral("ONERILER"), e.ONERILER}};
+}
+
+// Whether a stored row already holds the eight texts of e. The row has EPIKRIZ_NO first and then
+// the texts in the order of texts(). A NULL column counts as an empty text.
+bool holdsTexts(const QSqlRecord &row, const Epicrisis &e)
+{
+    const Database::Fields wanted = texts(e);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (row.value(i + 1).toString() != wanted.at(i).second.toString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,15 +89,21 @@
         fields.append({QStringLiteral("ENSON_DUZENLEMETARIHI"), DateText::toSqlStamp(now)});
         // Looks the row up by protocol number only. An existing row is updated even if its
         // HASTA_NO differs from epicrisis.HASTA_NO, and that HASTA_NO is left unchanged.
-        const QVariant existing = m_db.scalar(
-            QStringLiteral("SELECT EPIKRIZ_NO FROM EPIKRIZ WHERE PROTOKOL_NO = ? ORDER BY "
-                           "EPIKRIZ_NO LIMIT 1"),
+        // The texts are selected in the order of texts(), as holdsTexts() reads them.
+        const QList<QSqlRecord> rows = m_db.records(
+            QStringLiteral("SELECT EPIKRIZ_NO, SIKAYET, OZGECMIS, SOYGECMIS, KULLANDIGIILACLAR, "
+                           "MUAYENEBULGULARI, KLINIK_IZLEM, KARARSONUC, ONERILER FROM EPIKRIZ "
+                           "WHERE PROTOKOL_NO = ? ORDER BY EPIKRIZ_NO LIMIT 1"),
             {epicrisis.PROTOKOL_NO});
-        if (existing.isValid()) {
+        if (!rows.isEmpty()) {
+            const QSqlRecord &row = rows.first();
+            // Nothing changed: the row keeps its ENSON_DUZENLEMETARIHI.
+            if (holdsTexts(row, epicrisis))
+                return Saved::Updated;
             // Update fields are only the texts and ENSON_DUZENLEMETARIHI, so TARIH, HASTA_NO,
             // MUAYENE_NO and the name stay as first written.
             m_db.update(QStringLiteral("EPIKRIZ"), fields, QStringLiteral("EPIKRIZ_NO = ?"),
-                        {existing});
+                        {row.value(0)});
             return Saved::Updated;
         }
         // TARIH is the date part of now. MUAYENE_NO is worked out from the patient's examinations
